The log store's tests reach its reader through logcat, so a failure there does not tell whether the store or the program is at fault. We want cases that read the store directly. They should show that a reader told to stop at the present end hides later entries, while another reader goes on to receive them and is woken for them. An entry of which only the beginning is available should count as incomplete, not as damaged. After the long run that overflows the ring, the oldest round should be gone and the newest one complete.

The store's header makes several promises to anyone who reads a buffer. A `log_reader` begins at the oldest entry, its inotify descriptor becomes readable when entries are appended, and `stop_at_present_end` hides what is logged later. `take_log_entry` gives no value when the bytes end before the entry does, and throws when the bytes are no entry. The tests exercise the reader by way of logcat, which adds its own formatting, merging and file handling. If such a test fails, I first have to find out which layer broke.

I add a helper, `messages_of`, which peeks and pops until `peek` returns `nullptr` and returns the messages in order. It copies each message into a `std::string` before it calls `pop`, because an entry is valid only until then. It takes a `log_source&`, since `peek` and `pop` belong to that interface. Parsing the ring file by hand in the tests would be the alternative, but that would bypass the very class I want to test.

For the stop, I use two readers of the main buffer in one case. With "before" in the store, both readers are opened, one is told to stop at the present end, and then "after" is appended. The stopped reader must return just "before", and the other must return "before" and "after". The second reader matters: without it, a store that had lost "after" would look the same as a stop that works.

The same case then appends "later", when both readers have already reported that they have no entry left. The following reader must return "later" alone, which shows that an empty result is not final and that earlier entries are not repeated. The stopped reader must return an empty list. An entry in the system buffer must appear in neither result, because each reader belongs to one buffer.

The descriptor also needs care. I check that it is readable after "after" has been appended, using `wait_for_input`. I do not check that it is quiet beforehand, because opening a store might cause an event of its own, and the header does not rule that out. Both readers can share one inotify instance. That is also sparing, because the number of instances per user is limited on the whole machine.

For `take_log_entry`, the present lines parse the copy of the store once from its start and expect an entry. They do not check a view that ends too early. I pass every prefix from length 0 up to the position of the NUL behind "first". The longest prefix therefore holds the whole text "first" but not its terminator, and the shortest holds nothing. Each must give no value. If one of them threw instead, the test would fail, and that is the distinction I want to pin down: incomplete bytes are a normal state, whereas a damaged entry is an error. I stop at that NUL instead of computing the entry's size from what remains in the view, so the check does not rest on whether anything follows the message.

The long run with the writers ends with a check that the file is `kLogStoreBytes + 16` bytes long. This says that the ring is bounded, but not that the right entries survive. A ring that kept old entries and dropped new ones would have the same size. I open a fresh reader at that point and count messages by the round number that they begin with. Round 0 must have no entries left, and round 9 must have `4 * kEntries`, which is 10000.

Both counts follow from sizes. Each message is longer than 100 characters, so the 90000 entries after round 0 take more than 9 MB, while the ring holds 4 MiB. One round is meant to fill about half of the ring, so the last round fits completely. I leave the rounds in between alone, because how many of them survive depends on the size of an entry's header. The counting lambda returns `size_t`, so that the comparison with `kEntries` does not mix signed and unsigned values.

@@ -30,6 +30,16 @@
 // string, which is why the matchers below end with "".
 std::vector<std::string> lines_of(const std::string& command) {
     return android::base::Split(run(command).output, "\n");
+}
+
+// Pops the entries that `source` has at present. Returns their messages, oldest first.
+std::vector<std::string> messages_of(log_source& source) {
+    std::vector<std::string> messages;
+    while (const AndroidLogEntry* entry = source.peek()) {
+        messages.emplace_back(entry->message);
+        source.pop();
+    }
+    return messages;
 }
 
 TEST(LogStore, AnEntryThatIsCutShortIsNeverRead) {
@@ -52,6 +62,12 @@
     // take_log_entry consumes from the view it is given, and the intact first entry must parse
     // without throwing.
     EXPECT_TRUE(take_log_entry(first));
+    // Bytes that end before the entry does are no error, they just hold no entry yet. The longest
+    // piece lacks only the NUL behind the message.
+    for (size_t length = 0; length <= stored.find("first") + 5; ++length) {
+        std::string_view piece = std::string_view(stored).substr(0, length);
+        EXPECT_FALSE(take_log_entry(piece)) << length;
+    }
     // Each position is the NUL that ends the tag ("tag" plus 3) or the message ("first" plus 5).
     // Replacing it with 'x' leaves that field unterminated, and parsing must throw
     // std::system_error. The NUL is put back after each case, so only one terminator is broken at
@@ -64,6 +80,24 @@
         EXPECT_THROW(take_log_entry(first), std::system_error);
         stored[nul] = '\0';
     }
+}
+
+TEST(LogStore, AStoppedReaderHidesLaterEntries) {
+    const android::base::unique_fd inotify = open_inotify();
+    EXPECT_EQ(append(LOG_ID_MAIN, "before"), 0);
+    log_reader stopped(LOG_ID_MAIN, inotify.get());
+    log_reader following(LOG_ID_MAIN, inotify.get());
+    stopped.stop_at_present_end();
+    EXPECT_EQ(append(LOG_ID_MAIN, "after"), 0);
+    EXPECT_TRUE(wait_for_input(inotify.get()));
+    // Neither reader may return an entry of another buffer.
+    EXPECT_EQ(append(LOG_ID_SYSTEM, "elsewhere"), 0);
+    EXPECT_THAT(messages_of(stopped), ElementsAre("before"));
+    EXPECT_THAT(messages_of(following), ElementsAre("before", "after"));
+    // Both have come to their end, which is final for the stopped one alone.
+    EXPECT_EQ(append(LOG_ID_MAIN, "later"), 0);
+    EXPECT_THAT(messages_of(stopped), IsEmpty());
+    EXPECT_THAT(messages_of(following), ElementsAre("later"));
 }
 
 TEST(KernelLog, RecordsAreParsed) {
@@ -202,6 +236,17 @@
     }
     // After ten rounds the store file has not grown beyond the ring plus its 16 bytes.
     EXPECT_EQ(fs::file_size("/dev/log/main"), kLogStoreBytes + 16);
+    // The first round is overwritten by now, and the last one is there as a whole.
+    const android::base::unique_fd inotify = open_inotify();
+    log_reader reader(LOG_ID_MAIN, inotify.get());
+    const std::vector<std::string> messages = messages_of(reader);
+    const auto entries_of = [&](size_t round) -> size_t {
+        const std::string prefix = std::to_string(round) + " ";
+        return std::ranges::count_if(
+            messages, [&](const std::string& message) { return message.starts_with(prefix); });
+    };
+    EXPECT_EQ(entries_of(0), 0U);
+    EXPECT_EQ(entries_of(9), 4 * kEntries);
 }
 
 }  // namespace
